When an FTP server refuses an upload, the error we raise hardly says why. The detail comes from the transfer library, which usually gives a numeric code or a general phrase, while the server's own sentence, such as a full quota or a forbidden folder, is lost. A server that turns us away because it is too busy even looks like a time-out. When the server's refusal is what ended the transfer, the error detail should also quote its code and text, including replies of several lines. Error kinds, and the details for local file errors and stopped transfers, should stay as they are.

Today the detail of a failed transfer comes from one expression: the text in errorBuffer if libcurl wrote one, otherwise curl_easy_strerror(rc). Both are libcurl's words. For a refused store libcurl typically writes something like "Failed FTP upload: 550", which carries the reply code but not the sentence the server sent with it. That sentence is usually the part a user or a support person can act on.

The cause is that nothing in upload() listens to the control connection. The options install a read function and a progress function, so the server's replies pass through libcurl and are dropped. The only flags in the shared Upload are readFailed and stopped, which describe our side of the transfer. By the time curl_easy_perform returns, the server's text is gone.

For FTP, libcurl hands each reply line to the function set with CURLOPT_HEADERFUNCTION, and that is the hook I want. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers the commands we send, including the password, and I would have to filter them out. Asking for CURLINFO_RESPONSE_CODE afterwards is simpler still, but it gives only the number, which the present text mostly contains already.

A reply can span several lines. Earlier lines carry the code followed by "-", the last one carries the code followed by a blank, and lines in between may have no code at all. So I need a small Reply value that collects text until the last line has come. I follow libcurl in treating any three digits plus a blank as the end, even if the code differs from that of the first line. If my rule were stricter than libcurl's, an odd server could leave my reply open and later replies would be glued onto it.

Take a server that answers the store with "550-Upload refused" and then "550 Quota exceeded". Under the present code the detail is libcurl's text alone, for instance "Failed FTP upload: 550". With the new code the first line leaves the reply incomplete with code 0 and the text "Upload refused", and the second completes it with code 550. The detail becomes "Failed FTP upload: 550; the server answered: 550 Upload refused Quota exceeded".

The harder question is when the last reply really explains the failure. A success or intermediate reply such as 150 must not be quoted, so codes below 400 are out. That is not enough, because libcurl tolerates some refusals and goes on: it tries EPRT first and falls back to PORT when the server rejects it. If the server then goes silent or drops the connection, the last reply is still the harmless 500 to EPRT, and quoting it would point at the wrong cause.

For that reason the result code has a say too. With CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING the connection broke, so no reply is quoted. With CURLE_OPERATION_TIMEDOUT the server normally did not answer at all, so the same holds, with one exception. libcurl also returns that code when the server says 421, which announces that it is closing the connection.

That exception matters in practice. Suppose the server greets us with "421 Too many connections". As far as I know libcurl leaves the error buffer empty here, so the present detail is just the general text for a time-out, "Timeout was reached", and the user suspects the network. With the new code it reads "Timeout was reached; the server answered: 421 Too many connections". A real stall keeps libcurl's text unchanged, because the last code is not 421.

The new function also affects lifetimes. libcurl documents that curl_easy_cleanup may still call the header or progress function for protocols such as FTP, since it can send a closing command and read the answer. At present Upload is declared after Easy, so it is destroyed before the handle is cleaned up. A late reply would then be written into an object that no longer exists. Declaring Upload before Easy reverses the destruction order, and it covers the progress function in the same way. The QFile is already declared before both.

A closing reply that arrives during cleanup cannot alter the error. The detail is built right after curl_easy_perform returns, and the FtpError holds its own copy of the string before the handle goes away. What I still want to confirm against the libcurl version we build with is that a refused store leaves the refusal as the last reply when curl_easy_perform returns. I believe the closing command comes later, at cleanup.

The text is foreign input, so I treat it with some care. Current servers send UTF-8, but older ones send Latin-1, and decoding that as UTF-8 gives replacement characters; if one turns up, the line is decoded as Latin-1 instead. Line ends and runs of blanks collapse into single blanks. Some servers send very long greetings, so the collected text is cut to 400 characters, which keeps a message box readable and the memory bounded.

When I compose the detail I use the form of arg() that takes all the strings at once. With chained calls, a server text or a libcurl text containing something like "%2" could be taken for a placeholder. A reply that has a code but no text would leave a blank at the end, so the result is trimmed.

The choice of error kind stays untouched. stopped and readFailed are still tested first and have their own details, and CURLE_LOGIN_DENIED still leads to LoginRefused, now with the server's reason added. The upload form and the benchmark call upload() exactly as before. Code that compares the whole detail of a refused transfer would notice the longer text, as would anything printing what(), since FtpError puts the detail there; code that looks for libcurl's part inside it still finds it.

Tests should drive this through a small scripted server on loopback. A 550 in one line and one in several lines should both raise TransferFailed with the server's words in the detail, and a 530 to the password should give LoginRefused with its text. A greeting of 421 should be quoted. A server that rejects EPRT, accepts PORT and then stalls should give a detail without any quoted reply, and a transfer stopped by the caller should still say only "Transfer aborted".

@@ -1,8 +1,9 @@
 /*
  * Sends one local file to an FTP server with a blocking libcurl transfer. upload() opens the file,
- * sets up a handle and runs it; meanwhile libcurl calls back for the next bytes and to report
- * progress. The callbacks share an Upload on the stack of upload() and leave flags in it, from
- * which upload() afterwards picks the kind of FtpError to raise.
+ * sets up a handle and runs it; meanwhile libcurl calls back for the next bytes, to report progress
+ * and to pass on the server's replies. The callbacks share an Upload on the stack of upload(). They
+ * leave flags in it, from which upload() afterwards picks the kind of FtpError to raise, and the
+ * server's last reply, which is quoted in the error's detail when it is the cause.
  */
 #include "platform/net/FtpUploader.h"
 
@@ -41,6 +42,52 @@
 }
 
 namespace {
+
+// One reply of the server, put together from the lines it arrives in.
+struct Reply {
+    int code = 0;         // 0 until the last line has come
+    QString text;         // the lines without their codes, joined with blanks
+    bool complete = true; // the next line starts a new reply
+};
+
+// Some servers send pages of text; no more than this many characters of a reply are kept.
+constexpr int MaxReplyLength = 400;
+
+// The code a reply line starts with: three digits, then a blank on the last line of a reply or "-"
+// on an earlier one. 0 for a line without a code, which a reply of several lines may contain.
+int replyCode(const QByteArray &line)
+{
+    if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char digit = line.at(i);
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+void addReplyLine(Reply &reply, const QByteArray &line)
+{
+    if (reply.complete)
+        reply = Reply();
+    const int code = replyCode(line);
+    // As in libcurl, any code followed by a blank ends the reply, and that code is the one that
+    // counts.
+    reply.complete = code != 0 && line.at(3) == ' ';
+    if (reply.complete)
+        reply.code = code;
+    const QByteArray bytes = code != 0 ? line.mid(4) : line;
+    // Servers send UTF-8 or, the older ones, Latin-1.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    reply.text += QLatin1Char(' ');
+    reply.text += text;
+    reply.text = reply.text.simplified().left(MaxReplyLength);
+}
 
 // What the callbacks share with upload(). libcurl returns the same code for a failed read and for
 // a stop by the caller, so the flags are what tells them apart.
@@ -49,6 +96,7 @@
     const FtpUploader::Progress *progress = nullptr;
     bool readFailed = false;
     bool stopped = false;
+    Reply reply; // the server's last one
 };
 
 size_t readCallback(char *buffer, size_t size, size_t count, void *user)
@@ -76,6 +124,43 @@
     return 0;
 }
 
+// Gets the server's replies, one line a call.
+size_t replyCallback(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *u = static_cast<Upload *>(user);
+    addReplyLine(u->reply, QByteArray(buffer, int(size * count)));
+    // Any other number would make libcurl end the transfer.
+    return size * count;
+}
+
+// Whether the last reply is the cause of the failure. libcurl carries on after some refusals (of
+// EPRT, for one), so a connection that breaks or falls silent later has nothing to do with them.
+bool explainsFailure(const Reply &reply, CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl also reports a time-out when the server says 421, that it closes the connection.
+        return reply.code == 421;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return false;
+    default:
+        return reply.code >= 400;
+    }
+}
+
+// libcurl's text for the failure, followed by the server's own words when they explain it.
+QString failureDetail(CURLcode rc, const char *errorText, const Reply &reply)
+{
+    const QString detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
+    if (!explainsFailure(reply, rc))
+        return detail;
+    return QStringLiteral("%1; the server answered: %2 %3")
+        .arg(detail, QString::number(reply.code), reply.text)
+        .trimmed();
+}
+
 // Owns the handle, so that it is released on the paths of upload() that throw as well.
 struct Easy {
     CURL *curl = curl_easy_init();
@@ -95,10 +180,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FtpError(FtpError::FileFailed, failed, file.errorString());
     initialiseNetwork();
+    // Declared before the handle, so that it outlives it: releasing the handle can still exchange a
+    // closing command with the server and run the callbacks.
+    Upload u;
     Easy h;
     if (!h.curl)
         throw FtpError(FtpError::TransferFailed, failed, QStringLiteral("The transfer library could not start"));
-    Upload u;
     u.file = &file;
     u.progress = &progress;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -139,6 +226,9 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readCallback);
     curl_easy_setopt(c, CURLOPT_READDATA, &u);
+    // with FTP the "headers" are the lines the server sends on the control connection
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, replyCallback);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &u);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progressCallback);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &u);
     // libcurl leaves progress calls off by default; without this line progressCallback() would not
@@ -148,7 +238,7 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK)
         return;
-    const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    const QString detail = failureDetail(rc, errorBuffer, u.reply);
     // The flags are tested before the result code, since they know the cause more exactly than the
     // code does.
     if (u.stopped)
